The web page has no way to hold the show still. A visitor who wants to look at a burst, or take a picture of it, can only watch it go by.

Let the P key pause the show and press on with it again, and let the full stop key draw one more frame of 1/60 s while it is paused. The page title should say when the show is paused. A paused picture must survive a resize of the canvas and the loss and return of the WebGL context. Paused time must not be simulated, must not disturb the frame rate shown, and must leave `frames=N` runs reproducible.

`OnAnimationFrame` has only two reasons to skip drawing once it is past the end-of-run check: `page->hidden` and `page->contextLost`. In every other animation frame it reads the elapsed time, sets the tick count, updates the scene and draws. The viewer controls neither of those flags directly, so the picture cannot be held. The need is a third state, set by the viewer, in which the scene is not advanced but the page still takes care of its canvas.

The simplest idea is to treat a pause like a hidden tab and return early. That works only while nothing happens to the canvas. `FollowCanvasSize` changes the drawing buffer when the CSS size or the device pixel ratio changes, and setting a canvas's size clears it. If the early return comes before that call, the browser stretches the old picture. If it comes after, the picture goes blank. So the paused branch has to follow the size and also know when the frame must be drawn again.

I use one flag for that, `redrawWanted`. `FollowCanvasSize` sets it when it really changes the size, and `OnContextRestored` sets it once the new renderer exists. Any drawn frame clears it. A paused page with the flag clear draws nothing at all, because the browser goes on showing the last presented frame. That also spares the graphics device while the show stands still.

A redraw after the context returns needs more than `DrawMainView`. The renderer is a fresh object, so its water buffer, its particle buffer and its reflection cube hold nothing from the last frame. `ShowScene` keeps `waterVertices`, and `GlFrameHooks::RenderReflection` writes the particles again and draws the cube from the current emitters. `RedrawPausedFrame` therefore calls `UploadWater`, then `RenderReflection`, then `DrawMainView`, and none of the three advances the simulation. A resize alone does not need the first two calls, but it is rare enough that one path for both cases is worth the small extra work.

The clock has three readers, and each needs its own care. The first is the elapsed time. `TIMER_READ_ELAPSED` measures from the previous read, so without a read on resuming, the first frame would get the whole pause as one step. `ResumeShow` reads it and drops the result, the same way `OnContextRestored` already drops the time without a context.

The second reader is the wave pattern, which takes the tick count from `SetTickMilliseconds`. Today a clock-driven frame passes `Milliseconds()` unchanged, so the wave would jump in phase after a pause. I keep the tick of the latest frame in `tickMilliseconds` and the distance between the clock and the show in `tickLag`. Suppose the last frame before the pause has tick 5000 and the viewer resumes when the clock says 65000. `tickLag` becomes 60000, and a frame at clock 65016 gets tick 5016. Under the present expression that frame would get 65016. The subtraction is unsigned, so it also holds when the millisecond clock wraps.

The third reader is the frame rate meter. `CountStatsPass` stores a new rate once more than a second has passed since `statsLastTime`. After a one-minute pause the first pass would probably divide a handful of frames by about sixty seconds and show a rate below 1 fps. `ResumeShow` sets `statsFrameCount` to 0 and `statsLastTime` to the current clock, so the next rate covers only running time.

A step is a full frame with a fixed length. It uses `kReproducibleFrameSeconds` for the elapsed time and adds `ReproducibleTickMilliseconds(1)`, which is 16, to the previous tick. Three steps from tick 5000 give 5016, 5032 and 5048. Resuming at clock 65000 then sets `tickLag` to 59952, and a frame at 65016 gets 5064, so the wave continues from the last step. Steps stay out of the meter, because their pace is the viewer's finger and not the machine. To keep the size in the statistics line right after a step or a resize, I split the formatting into `ShowFrameStats` and leave the counting in `UpdateStatsLines`.

Runs with `frames=N` need little. Their tick comes from `framesDrawn` and their elapsed time is constant, so a pause that leaves `framesDrawn` alone changes no later frame. With `frames=240`, a pause at 100 drawn frames and a resume make the next frame use tick 1666, exactly as without the pause. A step there is the next frame of the run and counts towards the 240. The end-of-run check stays ahead of the pause check, so stepping to the last frame still ends the run.

A pause can arrive before anything is drawn. The page would then be empty, and `RedrawPausedFrame` might upload vertices that no water step has written. I therefore enter the paused branch only when `framesDrawn` is above 0, so the first frame always appears.

For the key I choose P and not Space, because Space scrolls a page and activates a focused button. The handler ignores combinations with Ctrl, Alt or Meta, so Ctrl+P still prints. A held P toggles once, since repeats are swallowed, while a held full stop keeps stepping. While the show is running, the full stop does nothing and stays the browser's. Once `stopped` is set, both keys are left alone. The listener goes on the window, because a canvas receives no key events without focus. Whether the page shell already uses either key still has to be checked.

The title gets the prefix "Paused: " and loses it on resuming. The statistics line would be a poor place for this, because it is only useful when it is displayed. When a run finishes, `FramesDone` writes the whole title, so a prefix left from a pause disappears by itself.

`FollowCanvasSize` now runs before the elapsed time is read and not after the tick is set. The scene update takes only the elapsed time and the hooks, so the order has no effect on what is simulated. `lumiflare_frames_drawn` keeps its meaning: redraws of a paused frame are not counted, and steps are.

A browser test should pin down the count and the picture. With `frames=240` it should press P, check that the drawn count stands still over several animation frames, press the full stop once and expect exactly one more. It should resize the canvas while paused and expect the same scene at the new size, then do the same after losing and restoring the context. Finally it should resume, and compare the last frame with that of an unpaused run with the same seed and canvas size.

@@ -1,7 +1,8 @@
 // The web page's front end: the parameters of its address, the WebGL 2 context through Emscripten's HTML5 API, one
 // frame of the shared scene per animation frame with the frame timer's rules, the canvas's drawing buffer following
-// its CSS size times devicePixelRatio, no frames while the tab is hidden, and the context's loss and return (the
-// web's device reset). The page shell (src/web/index.html) shows the messages and the statistics lines.
+// its CSS size times devicePixelRatio, no frames while the tab is hidden, the keys that pause the show and step it
+// (P and the full stop), and the context's loss and return (the web's device reset). The page shell
+// (src/web/index.html) shows the messages and the statistics lines.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -76,6 +77,13 @@
   bool contextLost = false;
   bool hidden = false;
   bool stopped = false;
+  bool paused = false;        // by the P key: the scene stands still and its last frame stays
+  bool stepWanted = false;    // the full stop while paused: one more frame
+  bool redrawWanted = false;  // the drawing buffer lost its picture: a paused page has to draw it again
+  // The tick count the latest frame gave the wave pattern, and how far the show's ticks are behind the clock's:
+  // the time spent paused is not in them.
+  std::uint32_t tickMilliseconds = 0;
+  std::uint32_t tickLag = 0;
 };
 
 Page* page = nullptr;
@@ -89,7 +97,10 @@
   const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
   int current[2] = {0, 0};
   emscripten_get_canvas_element_size(kCanvas, &current[0], &current[1]);
-  if (current[0] != width || current[1] != height) emscripten_set_canvas_element_size(kCanvas, width, height);
+  if (current[0] != width || current[1] != height) {
+    emscripten_set_canvas_element_size(kCanvas, width, height);
+    page->redrawWanted = true;  // a new size clears the drawing buffer
+  }
   page->renderer->SetViewport(static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
@@ -107,14 +118,55 @@
   return true;
 }
 
-void UpdateStatsLines() {
-  const float now = static_cast<float>(RunTimerCommand(page->timer, kPageClock, TIMER_READ_CLOCK));
-  if (!CountStatsPass(&page->meter, now, &page->framesPerSecond) && page->framesDrawn > 1) return;
+// The statistics lines with the latest rate and the current size.
+void ShowFrameStats() {
   char frameLine[kFrameStatsLength] = "";
   // The default framebuffer the page asks for: 32-bit colour with a 24-bit depth buffer.
   FormatFrameStatsLine(frameLine, sizeof frameLine, page->framesPerSecond, page->renderer->width(),
                        page->renderer->height(), kFormatX8R8G8B8, true, kFormatD24X8);
   ShowStatsLines(frameLine, page->rendererLine);
+}
+
+// Counts a frame of the running show; the lines change with the rate, about once a second.
+void UpdateStatsLines() {
+  const float now = static_cast<float>(RunTimerCommand(page->timer, kPageClock, TIMER_READ_CLOCK));
+  if (!CountStatsPass(&page->meter, now, &page->framesPerSecond) && page->framesDrawn > 1) return;
+  ShowFrameStats();
+}
+
+// The page's title says that the show is paused.
+void ShowPaused(bool paused) {
+  EM_ASM({
+    document.title = $0 ? 'Paused: ' + document.title : document.title.replace('Paused: ', "");
+  }, paused ? 1 : 0);
+}
+
+void PauseShow() {
+  page->paused = true;
+  page->stepWanted = false;
+  ShowPaused(true);
+}
+
+// The show goes on where it was: the time it was paused is neither simulated, nor in the wave pattern's ticks, nor
+// in the frame rate.
+void ResumeShow() {
+  page->paused = false;
+  page->stepWanted = false;
+  RunTimerCommand(page->timer, kPageClock, TIMER_READ_ELAPSED);
+  page->tickLag = Milliseconds() - page->tickMilliseconds;
+  page->meter.statsFrameCount = 0;
+  page->meter.statsLastTime = static_cast<float>(RunTimerCommand(page->timer, kPageClock, TIMER_READ_CLOCK));
+  ShowPaused(false);
+}
+
+// The latest frame once more, from the scene as it stands. After a lost context the renderer is a new one: the
+// water's vertices, the particles and the reflection cube are given to it again.
+void RedrawPausedFrame() {
+  page->renderer->UploadWater(page->scene);
+  page->hooks->RenderReflection();
+  page->renderer->DrawMainView(page->scene);
+  page->redrawWanted = false;
+  ShowFrameStats();
 }
 
 EM_BOOL OnAnimationFrame(double, void*) {
@@ -128,16 +180,38 @@
   }
   // No animation frames come while the tab is hidden; a lost context draws nothing until it comes back.
   if (page->hidden || page->contextLost) return EM_TRUE;
-  const float elapsed = reproducible
+  FollowCanvasSize();
+  const bool step = page->paused && page->stepWanted;
+  // Paused, the browser goes on showing the last frame. The first one is drawn in any case: there is none before it.
+  if (page->paused && !step && page->framesDrawn > 0) {
+    if (page->redrawWanted) RedrawPausedFrame();
+    return EM_TRUE;
+  }
+  page->stepWanted = false;
+  // A step is as long as a reproducible frame, whatever the clock says.
+  const float elapsed = reproducible || step
                             ? kReproducibleFrameSeconds
                             : static_cast<float>(RunTimerCommand(page->timer, kPageClock, TIMER_READ_ELAPSED));
-  // The wave pattern reads the tick count: simulated time for reproducible frames, the clock otherwise.
-  SetTickMilliseconds(reproducible ? ReproducibleTickMilliseconds(page->framesDrawn) : Milliseconds());
-  FollowCanvasSize();
+  // The wave pattern reads the tick count: simulated time for reproducible frames and for steps, the clock less the
+  // time spent paused otherwise.
+  if (reproducible) {
+    page->tickMilliseconds = ReproducibleTickMilliseconds(page->framesDrawn);
+  } else if (step) {
+    page->tickMilliseconds += ReproducibleTickMilliseconds(1);
+  } else {
+    page->tickMilliseconds = Milliseconds() - page->tickLag;
+  }
+  SetTickMilliseconds(page->tickMilliseconds);
   page->scene.Update(elapsed, *page->hooks);
   page->renderer->DrawMainView(page->scene);
+  page->redrawWanted = false;
   ++page->framesDrawn;
-  UpdateStatsLines();
+  // Steps come at the viewer's pace: they are no measure of the frame rate.
+  if (step) {
+    ShowFrameStats();
+  } else {
+    UpdateStatsLines();
+  }
   return EM_TRUE;
 }
 
@@ -146,6 +220,33 @@
   page->hidden = event->hidden != 0;
   if (!page->hidden) RunTimerCommand(page->timer, kPageClock, TIMER_READ_ELAPSED);
   return EM_FALSE;
+}
+
+// P pauses the show and goes on with it; the full stop draws one more frame while it is paused. Held down, P counts
+// once and the full stop steps on. True: the key was the page's, and the browser does nothing with it.
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+  if (page->stopped) return EM_FALSE;
+  // Ctrl+P and the like are the browser's.
+  if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+  // A key that writes a character is named by it alone; "PageUp" and the like are longer.
+  if (event->key[0] == '\0' || event->key[1] != '\0') return EM_FALSE;
+  switch (event->key[0]) {
+    case 'p':
+    case 'P':
+      if (event->repeat) return EM_TRUE;
+      if (page->paused) {
+        ResumeShow();
+      } else {
+        PauseShow();
+      }
+      return EM_TRUE;
+    case '.':
+      if (!page->paused) return EM_FALSE;
+      page->stepWanted = true;
+      return EM_TRUE;
+    default:
+      return EM_FALSE;
+  }
 }
 
 // True: the event's default is prevented, which tells the browser that the page will take the context back.
@@ -171,6 +272,7 @@
   }
   RunTimerCommand(page->timer, kPageClock, TIMER_READ_ELAPSED);  // nor is the time without a context
   page->contextLost = false;
+  page->redrawWanted = true;  // the new context's drawing buffer is empty
   return EM_TRUE;
 }
 
@@ -221,6 +323,8 @@
   EmscriptenVisibilityChangeEvent visibility{};
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) page->hidden = visibility.hidden;
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+  // On the window: the canvas gets no keys unless it has the focus.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
   emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
   emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
   emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
